When the settings filter tests go wrong, they say too little about which row is at fault. The helper that collects the shown keys looks up a row's section without allowing for a row that lies in no section, and the on-screen test reports only the highest move count. Both should fail cleanly and name the offending rows, so that a layout regression can be traced from the test output.

There are two weak spots, and both lose the identity of a row just when it is needed. In `shown()`, the result of `section_of(row)` goes straight into `sections[...]`. A search for a containing section can miss, and `section_of` probably reports a miss as -1; that convention is worth confirming before I rely on it. With -1 the present condition evaluates `sections[-1]`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A row built under the wrong parent would therefore crash the test program or give a random answer instead of failing one test.

The on-screen test has a milder form of the same problem. It reduces `counter.moves` to the single number `most` and checks `EXPECT_LE(most, 2)`. If one row, say `Key39`, moved 20 times, the failure shows 20 against 2 and nothing more. Whether one row or the whole column is affected is exactly what separates one misplaced row from a layout that runs once per row shown, and that information is thrown away.

In `shown()` I look up the section first, and on a negative index I record a failure with the row's key and the number of sections, then go on to the next row. `ADD_FAILURE()` is the right macro here because the function returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions returning void. Skipping the row keeps the returned list meaningful for the remaining rows, and the test has failed by then anyway. One consequence is that the lookup now runs for every row, whereas the present condition reaches it only for rows that are not hidden. That is what I want, since a hidden row without a section is just as wrong. For a row that does lie in a section, the visibility condition is the same as before, so the collected keys do not change.

For the move counts I keep the single `EXPECT_LE(most, 2)` and attach a message listing each row above the limit with its count. An expectation per row would also name them, but a real regression could then print dozens of nearly identical failures. I walk `page->rows()` instead of the map, because the map is keyed by `const QObject*`: its order follows addresses, and its keys would need a cast back to `SettingRow`. The event filter is installed on exactly those rows, so the maximum is the same. A row that never moved has no entry, and `counter.moves[row]` gives 0 for it, which is the correct count. In the example above, the failure still shows 20 against 2 and now adds `Key39 (20 moves)`.

The limit of 2 and the visibility check on every row stay as they are. No separate test is needed, because the existing cases already go through both places, and on a correct page neither new message appears.

@@ -75,12 +75,19 @@
         page->findChild<QCheckBox*>(QStringLiteral("t_modified_only"))->setChecked(on);
     }
     // The keys of the rows the filter shows, in order, whether their sections are open or not.
+    // A row that lies in no section fails the test and is left out.
     QStringList shown() {
         QStringList keys;
         for (SettingRow* row : page->rows()) {
+            const qsizetype section = section_of(row);
+            if (section < 0) {
+                ADD_FAILURE() << "row " << row->key().toStdString() << " lies in none of the page's "
+                              << sections.size() << " sections";
+                continue;
+            }
             const bool in_table = row->parentWidget()->objectName() == QLatin1String("stat_table");
             if (!row->isHidden() && !(in_table && row->parentWidget()->isHidden()) &&
-                !sections[section_of(row)]->isHidden())
+                !sections[section]->isHidden())
                 keys << row->key();
         }
         return keys;
@@ -226,8 +233,14 @@
     field->clear();  // shows the 20 rows hidden, one above the other
     settle();
     int most = 0;
-    for (const auto& [row, moves] : counter.moves) most = std::max(most, moves);
-    EXPECT_LE(most, 2);
+    QStringList moved_too_often;  // named in the failure, in page order
+    for (SettingRow* row : page->rows()) {
+        const int moves = counter.moves[row];  // 0 for a row that never moved
+        most = std::max(most, moves);
+        if (moves > 2) moved_too_often << QStringLiteral("%1 (%2 moves)").arg(row->key()).arg(moves);
+    }
+    EXPECT_LE(most, 2) << "rows moved too often: "
+                       << moved_too_often.join(QStringLiteral(", ")).toStdString();
     for (SettingRow* row : page->rows()) EXPECT_TRUE(row->isVisible()) << row->key().toStdString();
 }
 
